The threaded "Poly Display" test covers one recording: a single note plays, ends on the render thread, and its graph is checked once. No test checks what happens when further notes follow. The graph that the GUI thread still holds must stay intact while the next voice ends on the render thread. Each new recording must replace older values completely, and each must send exactly one trigger. Please cover several notes in a row with the same design and offline render as the present test, keep its checks, and make sure a failed check leaves no audio driver installed.

The present "Poly Display" test builds a chain from MIDI to Poly through to a running output and holds note 60 for six blocks of 100 frames. It then ends the note and renders one more block, so that the voice's process goes on the render thread. After that it runs the posted work, expects one id at the sink and compares the 2048 cells of the graph. At that point the test is over, so the display has published exactly one recording in its life.

That leaves the more delicate half of the threading contract untested. I know that the display keeps two graphs made at construction. When a process ends, the display copies lane 0 into the graph that is not being answered and publishes it with one atomic store. With a single recording there is no earlier graph to protect, so a display that always wrote into the same buffer would pass the present test.

A second gap concerns stale values. In the first recording the buffer behind the graph has held no earlier note, so the comparison cannot tell a full copy from a partial one. This only shows when a buffer is used again. With two buffers in turn, that happens at the third recording, so two notes are not enough.

I therefore want one test that plays four notes in turn, 60, 72, 48 and 67, on one design and one open driver. Four notes fill both buffers twice. Every note differs from the others, so a leftover cell from any earlier round counts as wrong. A repeated pitch would hide exactly the mistake I am looking for.

Take the second round as an example. The held graph has 60 in cells 0 to 512 and 0 in cells 513 to 2047. While the render thread ends the voice of note 72, the test counts the wrong cells of the held graph against 60 and counts them again after the join. Both counts must be 0. Then the test asks for the graph again and expects a different pointer, with 72 in cells 0 to 512. The present test never reaches such a state, because its only note is 60.

In the third round the buffer that held 60 is due to be filled with 48. If the copy stopped early, say after cell 99, cells 100 to 512 would still read 60 and the count would be 413. If the display wrote over the held graph instead, the check against 72 would fail with 513 wrong cells once the copy was complete. Both faults give a clear number.

The read during the ending render is there for ThreadSanitizer, which can then see a race between the reader and the copy. On an ordinary run the two may not overlap at all, so I do not rely on that read alone. The read after the join gives the same answer on every run. It must come before the next request for the graph, because a handed-out pointer is only promised to stay valid until the next answer of that kind.

The trigger count belongs in the same loop. Before the posted work runs, the sink must hold as many ids as there were earlier rounds, which shows that the render thread sent nothing. After the posted work it must hold exactly one more. An exact count per round catches both a lost trigger and a doubled one.

The test also fixes two facts about each voice before it trusts the graph. The source has exactly one process after the note-on, and the note is in lane 0. MIDI to Poly puts a voice in lane 0 of a new process when no existing one has a free lane, and every round starts with no process left. The present test allows for another lane by expecting zeros in that case. In the new test such an allowance would make the comparison say nothing, so I assert the lane.

I keep every recording at six blocks, which is 600 frames and more than the 513 cells that one recording fills. The counter must read 2048 before the note ends. I considered shorter notes, but what the cells after the end of a short recording should contain is a separate question that the present checks do not answer. I would rather leave it out than guess at it.

The new test needs the same chain and the same driver setup as the present one. Copying roughly forty lines would let the two drift apart, so I move them into the fixture, together with the temporary directory and the two symbols. The members keep the names `source`, `poly`, `output`, `sink`, `driver` and `dir`, so the remaining lines of the present test read as before. The fixture has to come after `RenderBlock` and its two globals, because its functions use them.

The move also settles the cleanup. Today `ASSERT_NE(driver, nullptr)` returns from the test after the driver list is installed and after `g_renderOutput` and `g_renderEngine` are set, and nothing on that path takes them back. The new loop has several assertions while the driver is open, so the risk would grow. The fixture's destructor therefore stops the render. It runs before the base fixture destroys the engine, and it does nothing when `g_renderEngine` is null, so the worker test and a render that has already been stopped are unaffected.

The setup functions contain assertions, and an assertion in a helper only leaves that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a missing component or driver ends the test instead of letting it go on with a null pointer. In the new loop there is no assertion between starting the ending thread and joining it, because leaving the scope with a joinable `std::thread` would terminate the whole program.

In the existing test every check stays. The comparison of the published graph moves into a small function that takes the expected value, and the caller passes 60 or 0 depending on the lane, which is the same condition as before. The present test still stops the render before the WAV file is read, since the file is probably only complete once the driver is closed. The first test thus still pins the recorded cells and the samples passed on, while the new one pins what happens from one recording to the next.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "components/graphics/displays/DisplayComponents.h"
@@ -35,8 +36,6 @@
     CValueArray* R2L_GetGraph(int, short) override { return &m_graph; }
 };
 
-class DisplayThreadTest : public WaveMemFixture {};
-
 codebuildtest::CTestOutput* g_renderOutput = nullptr;
 CSynth* g_renderEngine = nullptr;
 
@@ -50,6 +49,85 @@
         std::memcpy(outputs[0], g_renderOutput->GetChannelBlock(0), sizeof(float) * size_t(frames));
     return 0;
 }
+
+// How many of a graph's 2048 cells differ from a full recording of value: value in cells 0 to
+// 512, 0 in the others.
+int WrongCells(const CValueArray* graph, float value)
+{
+    int wrong = 0;
+    for (int k = 0; k < 2048; ++k)
+        wrong += graph->m_pCells[k] != (k <= 512 ? value : 0.0f);
+    return wrong;
+}
+
+class DisplayThreadTest : public WaveMemFixture {
+protected:
+    // A render that a failed check left open ends before the design it plays.
+    ~DisplayThreadTest() override { StopRender(); }
+
+    // The design of the "Poly Display" tests, built on the GUI thread.
+    void BuildPolyChain()
+    {
+        MarkGuiThread();
+        source = Add(new CInstMidiToPoly(&engine, Root(), midiSymbol.get(), 0, 0));
+        poly = Make<CInstPolyDisplay>(TypeId::PolyDisplay);
+        ASSERT_NE(poly, nullptr);
+        auto* mono = Add(new CInstPolyToMono(&engine, Root(), monoSymbol.get(), 0, 0));
+        output = Add(new polytest::CRunningOutput(&engine, Root(), outputSymbol.get()));
+        sink = Sink(poly, 1);
+        Connect(source, 1, poly, 0);  // the pitch: the note number in the voice's lane
+        Connect(poly, 0, mono, 0);
+        Connect(mono, 0, output, 0);
+        Activate(output);
+        engine.RebuildCode(false);
+        RunPostedWork();
+    }
+    // Opens the offline WAV-file driver on "out.wav": one channel, blocks of 100 frames.
+    void StartRender()
+    {
+        audio::WavFileConfig config;
+        config.outputPath = dir.File("out.wav").c_str();
+        config.bufferSize = 100;
+        config.inputs = 0;
+        config.outputs = 1;
+        config.sampleType = audio::kFloat32LSB;
+        g_renderOutput = output;
+        g_renderEngine = &engine;
+        AsioInstallDrivers({audio::DriverEntry{"WAV File", [config] {
+                                return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config));
+                            }}});
+        AsioStartEngine(0, 0, 1, nullptr);
+        AsioSetProcessCallback(&RenderBlock);
+        driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
+        ASSERT_NE(driver, nullptr);
+    }
+    // Renders on a thread of its own, as the audio thread would, and waits for it.
+    void RenderOnThread(int blocks)
+    {
+        std::thread render([&] { driver->Render(blocks); });
+        render.join();
+    }
+    // Closes the driver; nothing when no render is open.
+    void StopRender()
+    {
+        if (!g_renderEngine)
+            return;
+        AsioShutdown();
+        AsioInstallDrivers({});
+        driver = nullptr;
+        g_renderOutput = nullptr;
+        g_renderEngine = nullptr;
+    }
+
+    zvtest::TempDir dir;
+    std::unique_ptr<const CSymbol> midiSymbol = polytest::MidiToPolySymbol();
+    std::unique_ptr<const CSymbol> monoSymbol = polytest::PolyToMonoSymbol();
+    CInstMidiToPoly* source = nullptr;
+    CInstPolyDisplay* poly = nullptr;
+    polytest::CRunningOutput* output = nullptr;
+    modeltest::CRecorder* sink = nullptr;  // on the graph output of poly
+    audio::WavFileDriver* driver = nullptr;
+};
 
 // MIDI to Poly -> Poly Display -> Poly to Mono -> a running output, rendered by the offline
 // WAV-file driver on a thread of its own. The note's voice plays 600 frames: cells 0 to 512
@@ -58,21 +136,7 @@
 // that thread, and the GUI thread gets the graph and the trigger.
 TEST_F(DisplayThreadTest, PolyDisplayRecordsAVoiceAndPublishesItOnTheGuiThread)
 {
-    MarkGuiThread();
-    auto midiSymbol = polytest::MidiToPolySymbol();
-    auto monoSymbol = polytest::PolyToMonoSymbol();
-    auto* source = Add(new CInstMidiToPoly(&engine, Root(), midiSymbol.get(), 0, 0));
-    auto* poly = Make<CInstPolyDisplay>(TypeId::PolyDisplay);
-    ASSERT_NE(poly, nullptr);
-    auto* mono = Add(new CInstPolyToMono(&engine, Root(), monoSymbol.get(), 0, 0));
-    auto* output = Add(new polytest::CRunningOutput(&engine, Root(), outputSymbol.get()));
-    modeltest::CRecorder* sink = Sink(poly, 1);
-    Connect(source, 1, poly, 0);  // the pitch: the note number in the voice's lane
-    Connect(poly, 0, mono, 0);
-    Connect(mono, 0, output, 0);
-    Activate(output);
-    engine.RebuildCode(false);
-    RunPostedWork();
+    ASSERT_NO_FATAL_FAILURE(BuildPolyChain());
     ASSERT_EQ(poly->R2L_GetGraph(engine.NewCallId(), 1), nullptr);
 
     source->L2R_MidiEvent(engine.NewCallId(), 144, 1, 60, 100, 0);
@@ -82,26 +146,9 @@
     ASSERT_GE(lane, 0);
     EXPECT_GE(process->m_listeners.Find(poly), 0) << "told when the voice's process goes";
 
-    // The offline WAV-file driver renders on a thread of its own, as the audio thread would:
-    // six blocks of 100 frames, the voice held.
-    zvtest::TempDir dir;
-    audio::WavFileConfig config;
-    config.outputPath = dir.File("out.wav").c_str();
-    config.bufferSize = 100;
-    config.inputs = 0;
-    config.outputs = 1;
-    config.sampleType = audio::kFloat32LSB;
-    AsioInstallDrivers({audio::DriverEntry{"WAV File", [config] {
-                            return std::unique_ptr<audio::Driver>(new audio::WavFileDriver(config));
-                        }}});
-    g_renderOutput = output;
-    g_renderEngine = &engine;
-    AsioStartEngine(0, 0, 1, nullptr);
-    AsioSetProcessCallback(&RenderBlock);
-    auto* driver = dynamic_cast<audio::WavFileDriver*>(AsioGetOpenDriver());
-    ASSERT_NE(driver, nullptr);
-    std::thread audio([&] { driver->Render(6); });
-    audio.join();
+    // Six blocks of 100 frames, the voice held.
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    RenderOnThread(6);
     const SPolyDisplayState* state = poly->GetState();
     EXPECT_EQ(state->counter, 2048);
     int wrong = 0;
@@ -112,11 +159,9 @@
 
     // The note ends; the next block ends the voice's process on the render thread.
     source->L2R_MidiEvent(engine.NewCallId(), 128, 1, 60, 0, 0);
-    std::thread end([&] { driver->Render(1); });
-    end.join();
+    RenderOnThread(1);
     EXPECT_EQ(source->GetProcessCount(), 0);
-    AsioShutdown();
-    AsioInstallDrivers({});
+    StopRender();
     // The input passed on: Poly to Mono's sum of the lanes is the pitch in every frame.
     EXPECT_EQ(zvtest::RunPython(R"(
 import sys, struct
@@ -136,11 +181,46 @@
     const CValueArray* graph = poly->R2L_GetGraph(engine.NewCallId(), 1);
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->m_nCount, 2048);
-    wrong = 0;
-    for (int k = 0; k < 2048; ++k)
-        wrong += graph->m_pCells[k] != (k <= 512 && lane == 0 ? 60.0f : 0.0f);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongCells(graph, lane == 0 ? 60.0f : 0.0f), 0);
     EXPECT_EQ(state->counter, 0);
+}
+
+// Notes one after another: the graph of the note before, still held by the GUI thread, stays
+// whole while the render ends the next voice; every recording replaces all older values (from
+// the third note on, those of an earlier recording) and sends one trigger.
+TEST_F(DisplayThreadTest, PolyDisplayKeepsTheHeldGraphWhileTheNextNoteEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPolyChain());
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    const int notes[] = {60, 72, 48, 67};
+    const CValueArray* held = nullptr;  // the graph of notes[n - 1]
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(notes[n]);
+        source->L2R_MidiEvent(engine.NewCallId(), 144, 1, notes[n], 100, 0);
+        ASSERT_EQ(source->GetProcessCount(), 1);
+        ASSERT_EQ(source->GetProcess(0)->FindLane(notes[n]), 0);
+        RenderOnThread(6);
+        EXPECT_EQ(poly->GetState()->counter, 2048);
+
+        // The held graph is read while the voice's process ends, and once more after it.
+        source->L2R_MidiEvent(engine.NewCallId(), 128, 1, notes[n], 0, 0);
+        std::thread end([&] { driver->Render(1); });
+        const int wrongDuring = held ? WrongCells(held, float(notes[n - 1])) : 0;
+        end.join();
+        EXPECT_EQ(wrongDuring, 0);
+        EXPECT_EQ(held ? WrongCells(held, float(notes[n - 1])) : 0, 0);
+        EXPECT_EQ(source->GetProcessCount(), 0);
+
+        EXPECT_EQ(sink->m_ids.size(), n) << "nothing is sent on the audio side";
+        EXPECT_GE(RunPostedWork(), 1);
+        EXPECT_EQ(sink->m_ids.size(), n + 1);
+        const CValueArray* graph = poly->R2L_GetGraph(engine.NewCallId(), 1);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_NE(graph, held);
+        ASSERT_EQ(graph->m_nCount, 2048);
+        EXPECT_EQ(WrongCells(graph, float(notes[n])), 0);
+        held = graph;
+    }
 }
 
 // Displays fed from "Trigger Thread" workers while the GUI thread paints them: no crash, and
